The scoring tests only reach leaves in a tree of two splits, so at most one child of the root is ever split. Real trees often grow on one side first and return to the other later, which leaves the nodes out of index order and the leaves at uneven depths.

Please cover scoring on such a tree, for both predictions and leaf texts, including infinite values. Also pin down the leaf texts and split variables of a tree that is the root alone, and the ascending order of split variables when an earlier tree holds the larger one.

The tree these tests score comes from two_split_tree, and two splits are a real limit. The grower appends the children of node k at 2k and 2k + 1 in creation order. With two splits, the node list is therefore 1, 2, 3 followed by either 4, 5 or 6, 7. Both lists are in ascending nodeIndex order, and no leaf lies deeper than level 2.

That hides a class of mistakes. A scorer that looked up a child by binary search on nodeIndex would work on every two-split tree. It would go wrong once the right child of the root is split before the left one, because the list then continues 6, 7, 4, 5. Since growth always splits the terminal node with the largest gain, that order is ordinary. I have no sign that the present scorer has this fault, but nothing in a two-split tree would expose it.

I want a second tree that continues the first one. The left child of the root, node 2, splits "b" again at 1, and its right child, node 5, then splits "a" at -1. The list ends up as 1, 2, 3, 6, 7, 4, 5, 10, 11. This single shape gives three things at once: an order that is not ascending, the same variable split twice on one path, and leaves at levels 2 and 3. I build it from two_split_tree with a small local lambda that turns a leaf into a split and appends the left child before the right one, as the grower does. Changing two_split_tree itself would alter the data under the existing checks, so I leave it alone. Calling the real grower would make the expected leaves depend on gains and stop rules, which are not the subject here.

The new leaves take ten times their nodeIndex as value, so a wrong leaf is easy to recognise in a failure. Take the row with a = 0 and b = 1.5. In the two-split tree it stops at node 2, because 1.5 is not above 2. In the deeper tree it goes left at the root, right at node 2 because 1.5 is above 1, and right at node 5 because 0 is above -1. It must give 110 and the text "LRR". The row with a = -1 and b = 2 sits exactly on two split points and must give 100 and "LRL".

The same rows can settle values at the extremes. The rule is that a value at or below the split point goes left and anything else goes right, so negative infinity must go left and positive infinity right. A row with a infinite and b negative infinity reaches node 4, with value 40 and text "LLA". A NaN in "a" at node 5 must go right, to 110. The leaves under node 3 now need one 'A' of padding, "RLA" and "RRA", because the deepest level is 3.

The tree of the root alone is only half checked. The test confirms predictions of 10 for two rows without columns, but says nothing about tree_terminal_node_rows. The node is copied from a child, so its level has to become 0 along with nodeIndex 1, and its text has to be made again with make_node_texts, which gives a lone root an empty text. Two rows must then yield two empty texts. The root is terminal, so tree_split_variables must return an empty list for it.

The last weak spot is trees_split_variables. The present check passes a before b, where b contributes only 4 and a must supply 0 and 1. An implementation that simply appended unseen variables tree by tree would already produce 0, 1, 4. With b first, that approach would give 4, 0, 1, while the promised ascending result is still 0, 1, 4. Passing b followed by the deeper tree therefore tests the sorting across trees.

All of these expectations follow from the documented rules for splitting, node texts and split variables, so they should hold for the library as it is. The existing checks keep their inputs and expected values. The root's new level and regenerated text should not matter to its predictions, since those come from value.

@@ -31,6 +31,29 @@
     return nodes;
 }
 
+// two_split_tree grown on: after the right child of the root, the left one (node 2) splits "b"
+// again at 1, then node 5 splits "a" at -1. The value of an added node is 10 * nodeIndex.
+std::vector<treeNode> four_split_tree() {
+    std::vector<treeNode> nodes = two_split_tree();
+    const auto split = [&nodes](std::size_t position, std::int32_t variable, double point) {
+        nodes[position].terminal = false;
+        nodes[position].splitVariable = variable;
+        nodes[position].splitPoint = point;
+        for (const std::int32_t side : {0, 1}) {
+            treeNode child;
+            child.nodeIndex = 2 * nodes[position].nodeIndex + side;
+            child.level = tree_node_level(child.nodeIndex);
+            child.value = 10.0 * child.nodeIndex;
+            child.yMeans = {child.value};
+            nodes.push_back(child);
+        }
+    };
+    split(1, 1, 1.0);   // node 2, into 4 and 5
+    split(6, 0, -1.0);  // node 5, into 10 and 11
+    make_node_texts(nodes);
+    return nodes;
+}
+
 const std::vector<std::string> tree_names{"a", "b", "unused", "y", "w"};
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
@@ -54,6 +77,21 @@
     EXPECT_TRUE(predictions.empty());
 }
 
+// The nodes are listed 1, 2, 3, 6, 7, 4, 5, 10, 11: not by index, and the leaves differ in depth.
+TEST(TreeScoring, ASideGrownAfterItsSiblingIsScored) {
+    const std::vector<treeNode> nodes = four_split_tree();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::string> names{"a", "b"};
+    const row_matrix data{{5, 1},   {-1, 2},               {0, 1.5},              {nan_value, 2},
+                          {0.5, 3}, {infinity, nan_value}, {infinity, -infinity}, {-infinity, infinity}};
+    std::vector<double> predictions;
+    tree_predict_rows(tree_names, nodes, data, names, predictions);
+    EXPECT_EQ(predictions, (std::vector<double>{40, 100, 110, 110, 20, 30, 40, 20}));
+    std::vector<std::string> texts;
+    tree_terminal_node_rows(tree_names, nodes, data, names, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"LLA", "LRL", "LRR", "LRR", "RLA", "RRA", "LLA", "RLA"}));
+}
+
 TEST(TreeScoring, AMissingSplitVariableFailsBeforeScoring) {
     const std::vector<treeNode> nodes = two_split_tree();
     std::vector<double> predictions{7};
@@ -65,8 +103,14 @@
     // A tree of the root alone looks nothing up.
     std::vector<treeNode> root{nodes[1]};
     root[0].nodeIndex = 1;
+    root[0].level = 0;
+    make_node_texts(root);
     tree_predict_rows(tree_names, root, {{}, {}}, {}, predictions);
     EXPECT_EQ(predictions, (std::vector<double>{10, 10}));
+    std::vector<std::string> texts;
+    tree_terminal_node_rows(tree_names, root, {{}, {}}, {}, texts);
+    EXPECT_EQ(texts, std::vector<std::string>(2));  // a lone root has an empty text
+    EXPECT_TRUE(tree_split_variables(root).empty());
 }
 
 TEST(TreeScoring, SplitVariablesOfSeveralTrees) {
@@ -75,4 +119,6 @@
     b[2].terminal = true;  // its candidate no longer counts
     EXPECT_EQ(tree_split_variables(b), std::vector<std::int32_t>{4});
     EXPECT_EQ(trees_split_variables({a, b}), (std::vector<std::int32_t>{0, 1, 4}));
+    // Ascending over all the trees, not tree by tree.
+    EXPECT_EQ(trees_split_variables({b, four_split_tree()}), (std::vector<std::int32_t>{0, 1, 4}));
 }
